The encoder tests claim that the output does not depend on the pieces the input arrives in, but they hardly try it. The comparing runs only ever get pieces of random sizes up to 70000 bytes, so an input delivered one byte at a time, or in pieces as large as the buffer allows, is not compared. Let the tests choose how the input is cut, and check that such deliveries give identical bytes with one thread and with two. An input that fails while arriving in small or irregular pieces should also be covered, with the same error expected as today.

The tests feed the encoder through a StreamProducer, which fills up to room bytes and reports how many it produced. EncodeWith takes a pieceSeed and draws each piece as 1 + random() % 70000, clipped to the room and to what is left of the input. Its callers choose the seed, but they have no say in the range of the sizes.

That range makes small pieces rare. A piece of three bytes or fewer comes up about three times in 70000 draws, and the average piece is about 35000 bytes. An input of 400000 bytes therefore arrives in roughly a dozen pieces, if the room does not cut them further. A match finder that mishandles a read of one or two bytes can easily pass the comparison between the seeds 1 and 2, because neither run is likely to contain such a read.

The opposite extreme has a similar gap. The producers in the stopping test hand over min(room, plain.size() - at), so they do fill the buffer, but those runs are interrupted and their bytes are thrown away. No comparison in these places asks whether an input that always fills the buffer encodes to the same bytes as one that trickles in.

This matters most with two threads. LzmaSettings promises that the bytes are the same with the finder on its own thread, and that finder is then the one that waits for input and decides when enough has arrived. Very short reads put the most pressure on that logic, since the finder has to come back for more input many times before it can move on.

I want the shape of the delivery to be a value that a test passes in. A small struct, Pieces, holds the largest piece and the seed for the sizes. The constant kIrregular keeps the present 70000, and kWholeRoom, which is 0, means that each piece takes as much as the buffer has room for. Zero is free for that meaning because a range of zero sizes makes no sense, and testing for it first also keeps it away from the modulo.

Another way is a second integer parameter on EncodeWith. I prefer the struct because a call with two bare numbers after the settings does not say which one is the seed. Using SIZE_MAX for the whole room is tempting too, but 1 + random() % SIZE_MAX is still a random number, and it can come out smaller than the room. An explicit case is exact.

The delivery itself moves out of EncodeWith into a function, Deliver, that returns a StreamProducer. The stopping test has two hand-written producers that differ from EncodeWith's only in the piece size, in calling memcpy even when nothing is left, and in a failure once at reaches 1000000. With an optional failAfter argument, one function serves all three uses, and a failing input can arrive in any shape as well. Deliver keeps a reference to the input and its own copy of the Pieces value, the position and the generator, so the Bytes must outlive the producer. Each caller holds the input in a local variable for the whole encode, so that is satisfied.

Existing runs must keep the delivery they have. With kIrregular and the same seed, the generator starts in the same state and the size expression is unchanged, so the seeds 1, 2 and 3 give the same sequence of sizes as today. The stop run uses kWholeRoom, where piece equals room, and the minimum is again the smaller of the room and the remainder. The expectation of exactly three progress reports therefore still rests on the same input.

Take a 200-byte input as an example. Under the present code the first piece is smaller than 200 bytes only when the draw gives 1 to 199, which is about 0.3 percent of the time. Otherwise, given enough room, the whole input arrives in one read, whatever the seed. With largest set to 1, random() % 1 is always 0, so every piece is exactly one byte. The input then takes 200 reads, and any later read produces 0 bytes.

The failing input shows the other difference. Today the producer fills the room until at has reached 1000000 and then returns false. With pieces of one byte, at climbs to exactly 1000000 after a million successful reads, and the next read fails. With kIrregular, the failure comes once at is somewhere from 1000000 to 1069999. In each shape the input of 3000000 bytes is far from finished, so the run cannot end normally before the failure, and the expected message stays "reading the input failed".

For the comparison I add a test that encodes one input with one thread and whole-room pieces, and checks that this result decodes back to the input. It then encodes the same input in pieces of one byte, of up to three bytes, of up to 300 bytes and of the whole room, each with one thread and with two, and requires equal bytes every time. Decoding the reference once is enough, because any equal result decodes to the same input.

Two input sizes are worth having. At 200 bytes, the end of the input arrives while the finder is probably still gathering its first lookahead. At 400000 bytes with a dictionary of 65536, the input is about six times the dictionary, so the finder most likely has to move its window while the pieces trickle in. Both sizes are small enough that one read per byte should cost little, whereas doing the same for every case of the existing comparison would multiply its work for no new kind of coverage.

A failing comparison must say which run it was. The size, the shape's description and the thread count go into the trace, and the message gives both byte counts, as the existing comparison does. The failing-input loop traces its largest piece, where 0 stands for the whole room.

What remains to be checked by running is the time of the one-byte runs, the longest being the million reads before the failure. Each read is a call through a std::function and a copy of one byte, so I expect the encoding to dominate. Nothing outside the tests changes: the encoder, its settings and its messages stay as they are, and the last encode after the failures still confirms that a fresh stream comes out whole.

@@ -67,22 +67,37 @@
     Bytes bytes;
 };
 
-// The input arrives in pieces of irregular sizes, as the packer's files do.
-Encoded EncodeWith(const Bytes& plain, const LzmaSettings& settings, uint32_t pieceSeed) {
+// How an input is cut into the pieces it arrives in.
+struct Pieces {
+    size_t largest;  // each piece is 1 to this many bytes, or kWholeRoom
+    uint32_t seed;   // for the sizes; without effect with kWholeRoom
+};
+// Each piece takes as much as the buffer has room for.
+constexpr size_t kWholeRoom = 0;
+// Irregular sizes, as the packer's files have.
+constexpr size_t kIrregular = 70000;
+
+// Hands plain, which must outlive the producer, over in such pieces. The first read after at least
+// failAfter bytes have been handed over fails.
+StreamProducer Deliver(const Bytes& plain, const Pieces& pieces, size_t failAfter = SIZE_MAX) {
+    return [&plain, pieces, failAfter, at = size_t{0}, random = std::mt19937(pieces.seed)](
+               uint8_t* buffer, size_t room, size_t* produced) mutable {
+        if (at >= failAfter) return false;
+        // Pieces are clipped to the buffer's room and to what remains. Once at reaches
+        // plain.size(), every read produces 0 bytes.
+        size_t piece = pieces.largest == kWholeRoom ? room : 1 + random() % pieces.largest;
+        *produced = std::min({room, piece, plain.size() - at});
+        // memcpy is skipped when nothing is left to hand over.
+        if (*produced) memcpy(buffer, plain.data() + at, *produced);
+        at += *produced;
+        return true;
+    };
+}
+
+Encoded EncodeWith(const Bytes& plain, const LzmaSettings& settings, const Pieces& pieces) {
     Encoded result;
-    size_t at = 0;
-    std::mt19937 random(pieceSeed);
     result.error = EncodeLzmaStream(
-        [&](uint8_t* buffer, size_t room, size_t* produced) {
-            // Pieces are 1 to 70000 bytes, clipped to the buffer's room and to what remains. Once
-            // at reaches plain.size(), every read produces 0 bytes.
-            size_t piece = 1 + random() % 70000;
-            *produced = std::min({room, piece, plain.size() - at});
-            // memcpy is skipped when nothing is left to hand over.
-            if (*produced) memcpy(buffer, plain.data() + at, *produced);
-            at += *produced;
-            return true;
-        },
+        Deliver(plain, pieces),
         static_cast<uint32_t>(plain.size()), settings,
         [&](const uint8_t* data, size_t size) {
             result.bytes.insert(result.bytes.end(), data, data + size);
@@ -136,9 +151,9 @@
         // The piece seeds differ (1 and 2), so the two runs also receive the input in different
         // piece sizes. Equal output shows that the bytes depend neither on the thread count nor on
         // where the pieces break.
-        Encoded alone = EncodeWith(plain, settings, 1);
+        Encoded alone = EncodeWith(plain, settings, {kIrregular, 1});
         settings.threads = 2;
-        Encoded beside = EncodeWith(plain, settings, 2);
+        Encoded beside = EncodeWith(plain, settings, {kIrregular, 2});
         ASSERT_EQ(alone.error, "");
         ASSERT_EQ(beside.error, "");
         // The vectors are compared whole; on a mismatch only their sizes are printed.
@@ -147,6 +162,39 @@
     }
 }
 
+TEST(ThreadedMatchFinder, MakesTheSameBytesWhateverPiecesTheInputArrivesIn) {
+    struct Shape {
+        const char* what;
+        size_t largest;
+    } shapes[] = {
+        {"one byte at a time", 1},
+        {"up to 3 bytes", 3},
+        {"up to 300 bytes", 300},
+        {"as much as the buffer has room for", kWholeRoom},
+    };
+    // One input shorter than the longest match, and one about six times the dictionary.
+    for (size_t size : {size_t{200}, size_t{400000}}) {
+        Bytes plain = MixedInput(size, 23);
+        LzmaSettings settings;
+        settings.dictionarySize = 1u << 16;
+        settings.threads = 1;
+        Encoded whole = EncodeWith(plain, settings, {kWholeRoom, 0});
+        ASSERT_EQ(whole.error, "");
+        // Decoded once: whatever equals these bytes decodes to the same input.
+        EXPECT_TRUE(Decode(whole.bytes, plain.size()) == plain);
+        for (const Shape& shape : shapes) {
+            for (int threads : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << size << " bytes, " << shape.what << ", threads: " << threads);
+                settings.threads = threads;
+                Encoded cut = EncodeWith(plain, settings, {shape.largest, 4});
+                ASSERT_EQ(cut.error, "");
+                EXPECT_TRUE(cut.bytes == whole.bytes)
+                    << cut.bytes.size() << " bytes against " << whole.bytes.size();
+            }
+        }
+    }
+}
+
 TEST(ThreadedMatchFinder, StopsWhenAskedAndWhenTheInputFails) {
     Bytes plain = MixedInput(3000000, 11);
     LzmaSettings settings;
@@ -158,32 +206,24 @@
     // false and makes no further call.
     int reports = 0;
     std::string stopped = EncodeLzmaStream(
-        [&, at = size_t{0}](uint8_t* buffer, size_t room, size_t* produced) mutable {
-            *produced = std::min(room, plain.size() - at);
-            memcpy(buffer, plain.data() + at, *produced);
-            at += *produced;
-            return true;
-        },
+        Deliver(plain, {kWholeRoom, 0}),
         static_cast<uint32_t>(plain.size()), settings, [](const uint8_t*, size_t) { return true; },
         [&](uint64_t, uint64_t) { return ++reports < 3; });
     EXPECT_EQ(stopped, kEncodingStopped);
     EXPECT_EQ(reports, 3);
 
-    std::string failed = EncodeLzmaStream(
-        [&, at = size_t{0}](uint8_t* buffer, size_t room, size_t* produced) mutable {
-            // Fails on the first read after at least 1000000 bytes have been handed over, long
-            // before the 3000000-byte input ends.
-            if (at >= 1000000) return false;
-            *produced = std::min(room, plain.size() - at);
-            memcpy(buffer, plain.data() + at, *produced);
-            at += *produced;
-            return true;
-        },
-        static_cast<uint32_t>(plain.size()), settings, [](const uint8_t*, size_t) { return true; }, nullptr);
-    EXPECT_EQ(failed, "reading the input failed");
+    // Fails on the first read after at least 1000000 bytes have been handed over, long before the
+    // 3000000-byte input ends, whatever pieces those bytes came in.
+    for (size_t largest : {kWholeRoom, kIrregular, size_t{1}}) {
+        SCOPED_TRACE(testing::Message() << "largest piece: " << largest);
+        std::string failed = EncodeLzmaStream(
+            Deliver(plain, {largest, 5}, 1000000), static_cast<uint32_t>(plain.size()), settings,
+            [](const uint8_t*, size_t) { return true; }, nullptr);
+        EXPECT_EQ(failed, "reading the input failed");
+    }
 
     // And the next stream is whole again.
-    Encoded after = EncodeWith(plain, settings, 3);
+    Encoded after = EncodeWith(plain, settings, {kIrregular, 3});
     ASSERT_EQ(after.error, "");
     EXPECT_TRUE(Decode(after.bytes, plain.size()) == plain);
 }
